The pool benchmark reports only reads/s, writes/s and failure counts for each variant. A throughput figure is an average, so it cannot show whether a few callers wait far longer than the rest, and that is a real risk for a pool whose callers may queue for a connection. For both the pool and the raw connections, please also report how long successful reads and writes take: median, 95th and 99th percentile, and the longest. Add the pool's 99th percentile latencies as ratios to the raw ones. The existing output lines and the exit status should keep their meaning.

The benchmark compares the pool with raw connections, but it reduces each variant to four numbers: reads per second, writes per second, busy failures and other failures. `Outcome` has no room for anything else. In `run`, the `account` lambda receives only a result code and a counter, so the duration of an individual call is never measured.

That is a real gap for this particular comparison. The pool lends out connections and waits without a time limit when none is free, so its cost can appear as occasional long calls instead of a uniform slowdown. Throughput divides a total by a time, so it spreads such calls over all the others. A reader of the present output cannot tell a pool that is slightly slower on every call from one that is fast on most calls and stalls on a few.

An example makes this concrete. Suppose one thread performs 1000 reads, of which 985 take 2500 ns and 15 take 4,000,000 ns. The total is 62,462,500 ns, so the present report gives about 16,010 reads/s. That corresponds to an average of about 62.5 microseconds per read, a time that no read in the example actually took.

What I want next to the throughput is therefore a distribution: p50, p95, p99 and the longest call, for reads and writes separately. Reads and writes must not be mixed, because a write is its own transaction and is probably much slower than a read by id. Merging them would let the more numerous reads hide the writes.

The obvious way to get percentiles is to store each duration in a vector and sort it at the end. I decide against that. The number of samples depends on the speed of the machine over the three seconds of `RUN_TIME`, and a growing vector reallocates in the middle of the timed loop. The faster variant would also pay for more of those reallocations, which is a poor property in a tool that compares two variants.

A histogram with fixed bounds avoids both problems. `Latencies` keeps an array of counts, so recording a call costs one bucket computation, two increments and a maximum. Below 64 ns each bucket holds a single value. Above that, each power of two is split into 32 buckets. A percentile reports the last value of its bucket, so it is less than 1/32 too high, which is accurate enough for a comparison between two variants.

The bucket arithmetic is the part most likely to hide an off-by-one error, so I check the joins. A value of 63 ns needs no shift and lands in bucket 63. Values of 64 and 65 ns are shifted by one, give 32, and land in bucket 64, whose last value computes back to 65. At the top, the largest 64-bit value needs a shift of 58 and lands in bucket 1919, the last of the 1920 buckets.

With the example above, 2500 ns falls in a bucket that ends at 2559 ns, so p50 and p95 both print as 2.6 microseconds. The 99th percentile is the 990th smallest value, which is one of the slow reads. Its bucket ends at 4,063,231 ns, but the result is capped at the longest recorded time, so p99 and the maximum both print as 4000.0. The stall that the average hides is now plain to see.

Each thread fills its own `Latencies` on its stack and hands it over once, when its loop ends. A shared histogram would need atomics or a lock on every call, and the threads would then partly measure each other. The number of successful operations falls out of the histogram as well, so the shared atomic counters for reads and writes are no longer needed. That removes an increment that eight reader threads contend for today. The busy and other failure counters stay atomic, since they are touched only when something goes wrong.

The handover is safe because the main thread looks at the histograms only after joining every thread. I also compute `seconds` before merging the readers' histograms, so the merging does not lengthen the period that the throughput is divided by.

Timing is not free: each operation now costs two extra clock readings, and the readers' random id is drawn inside the timed span. Both variants go through the same loop and pay the same price, so the comparison stays fair, but the fixed cost pulls the ratios slightly towards 1. For the same reason, absolute throughputs should not be compared with figures taken under the present loop.

Failed operations stay out of the latencies, just as they stay out of the throughput today. They remain counted as busy or other failures. Mixing them in would blur the meaning of a percentile, because a statement that fails at once would look like a very fast read. `TIMEOUT_SECONDS` is 10 while a run lasts 3 seconds, so a call that waits out the busy timeout can stretch the run past its nominal length. The elapsed time is read after the join, so the throughput already accounts for that.

A kind of operation that never succeeds needs a defined result. With an empty histogram, `percentile_us` passes over all the buckets and returns 0, and the longest time is 0 as well. The new p99 ratio then divides by zero if the raw variant has no successes, which prints as inf or nan. The present throughput ratio behaves the same way in that case, so I leave it without a special guard.

For the output, I keep the existing line per variant and the existing summary as they are, put two latency lines below each variant and add one ratio line at the end. The exit status still depends only on the pool's failures, because a latency threshold would make the result depend on the machine. If a test is written for the histogram, it should pin down the bucket joins at 63, 64 and 128 ns, the empty case, and that merging two histograms gives the same percentiles as recording all their values in one.

@@ -3,11 +3,19 @@
 //
 // Both variants run for the same wall time on a fresh database of 10000 rows;
 // readers look rows up by random id, the writer inserts one row per statement
-// (its own transaction). Reported per variant: reads/s, writes/s and the
-// SQLITE_BUSY failures that reached a caller (expected: 0). The summary line
-// gives the pool's throughputs as ratios to the raw connections'.
+// (its own transaction). Reported per variant: reads/s, writes/s, the
+// SQLITE_BUSY failures that reached a caller (expected: 0) and the latencies of
+// the successful reads and writes (p50, p95, p99 and the longest), timed from
+// the call to its return, so a wait for a pooled connection is part of them.
+// The summary gives the pool's throughputs and p99 latencies as ratios to the
+// raw connections'.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -28,11 +36,73 @@
 constexpr double TIMEOUT_SECONDS = 10.0;
 constexpr auto RUN_TIME = std::chrono::seconds(3);
 
+// How long the successful operations of one kind took, counted in buckets with
+// fixed bounds, so that recording never allocates. Below 2 * STEPS nanoseconds
+// a bucket holds one value; above, every power of two is split into STEPS
+// buckets, so a percentile is less than 1/STEPS too high.
+class Latencies {
+ public:
+  void add(Clock::duration elapsed) {
+    const auto ns = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+    ++counts_[bucket_of(ns)];
+    ++total_;
+    longest_ = std::max(longest_, ns);
+  }
+
+  void merge(const Latencies& other) {
+    for (std::size_t i = 0; i < BUCKETS; ++i) counts_[i] += other.counts_[i];
+    total_ += other.total_;
+    longest_ = std::max(longest_, other.longest_);
+  }
+
+  std::uint64_t total() const { return total_; }
+  double longest_us() const { return static_cast<double>(longest_) / 1000; }
+
+  // The time that `fraction` of the operations did not exceed; 0 without any.
+  double percentile_us(double fraction) const {
+    const auto rank =
+        static_cast<std::uint64_t>(std::ceil(fraction * static_cast<double>(total_)));
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < BUCKETS; ++i) {
+      seen += counts_[i];
+      if (seen > 0 && seen >= rank) {
+        return static_cast<double>(std::min(last_of(i), longest_)) / 1000;
+      }
+    }
+    return 0;
+  }
+
+ private:
+  static constexpr std::size_t STEPS = 32;
+  // Enough for any 64-bit number of nanoseconds (a shift of at most 58).
+  static constexpr std::size_t BUCKETS = 60 * STEPS;
+
+  static std::size_t bucket_of(std::uint64_t ns) {
+    std::size_t shift = 0;
+    while ((ns >> shift) >= 2 * STEPS) ++shift;
+    return shift * STEPS + static_cast<std::size_t>(ns >> shift);
+  }
+
+  // The largest number of nanoseconds that falls into `bucket`.
+  static std::uint64_t last_of(std::size_t bucket) {
+    if (bucket < 2 * STEPS) return bucket;
+    const std::size_t shift = bucket / STEPS - 1;
+    return ((static_cast<std::uint64_t>(bucket - shift * STEPS) + 1) << shift) - 1;
+  }
+
+  std::array<std::uint64_t, BUCKETS> counts_{};
+  std::uint64_t total_ = 0;
+  std::uint64_t longest_ = 0;
+};
+
 struct Outcome {
   double reads_per_second = 0;
   double writes_per_second = 0;
   long busy = 0;
   long other_failures = 0;
+  Latencies read_latencies;
+  Latencies write_latencies;
 };
 
 void fill(const std::filesystem::path& path) {
@@ -48,34 +118,52 @@
 template <typename Read, typename Write>
 Outcome run(Read read, Write write) {
   std::atomic<bool> stop{false};
-  std::atomic<long> reads{0}, writes{0}, busy{0}, other{0};
-  auto account = [&](int rc, std::atomic<long>& done) {
-    if (rc == SQLITE_OK) {
-      ++done;
-    } else if ((rc & 0xff) == SQLITE_BUSY) {
-      ++busy;
-    } else {
-      ++other;
-    }
+  std::atomic<long> busy{0}, other{0};
+  // Repeats `operation` until the stop and times each call. The thread records
+  // into a histogram of its own and hands it over in `done` at the end.
+  const auto repeat = [&](auto&& operation, Latencies& done) {
+    Latencies mine;
+    while (!stop) {
+      const auto begin = Clock::now();
+      const int rc = operation();
+      const auto elapsed = Clock::now() - begin;
+      if (rc == SQLITE_OK) {
+        mine.add(elapsed);
+      } else if ((rc & 0xff) == SQLITE_BUSY) {
+        ++busy;
+      } else {
+        ++other;
+      }
+    }
+    done = mine;
   };
+  std::vector<Latencies> reads(READERS);
+  Latencies writes;
   std::vector<std::thread> threads;
   for (int r = 0; r < READERS; ++r) {
     threads.emplace_back([&, r] {
       std::mt19937 random(static_cast<unsigned>(r));
       std::uniform_int_distribution<std::int64_t> id(1, ROWS);
-      while (!stop) account(read(r, id(random)), reads);
+      repeat([&] { return read(r, id(random)); }, reads[static_cast<std::size_t>(r)]);
     });
   }
   threads.emplace_back([&] {
     std::int64_t n = 0;
-    while (!stop) account(write(++n), writes);
+    repeat([&] { return write(++n); }, writes);
   });
   const auto start = Clock::now();
   std::this_thread::sleep_for(RUN_TIME);
   stop = true;
   for (auto& thread : threads) thread.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return {reads / seconds, writes / seconds, busy.load(), other.load()};
+  Latencies all_reads;
+  for (const auto& thread_reads : reads) all_reads.merge(thread_reads);
+  return {static_cast<double>(all_reads.total()) / seconds,
+          static_cast<double>(writes.total()) / seconds,
+          busy.load(),
+          other.load(),
+          all_reads,
+          writes};
 }
 
 Outcome run_pool(const std::filesystem::path& path) {
@@ -153,9 +241,16 @@
   return outcome;
 }
 
+void print_latencies(const char* kind, const Latencies& l) {
+  std::printf("  %-14s p50 %9.1f  p95 %9.1f  p99 %9.1f  max %9.1f\n", kind, l.percentile_us(0.50),
+              l.percentile_us(0.95), l.percentile_us(0.99), l.longest_us());
+}
+
 void print(const char* name, const Outcome& o) {
   std::printf("%-16s reads/s %10.0f  writes/s %8.0f  busy %ld  other failures %ld\n", name,
               o.reads_per_second, o.writes_per_second, o.busy, o.other_failures);
+  print_latencies("read us", o.read_latencies);
+  print_latencies("write us", o.write_latencies);
 }
 
 }  // namespace
@@ -173,5 +268,8 @@
       "pool/raw: reads %.2f, writes %.2f; SQLITE_BUSY reaching a caller: pool %ld, raw %ld\n",
       pool.reads_per_second / raw.reads_per_second, pool.writes_per_second / raw.writes_per_second,
       pool.busy, raw.busy);
+  std::printf("pool/raw p99 latency: reads %.2f, writes %.2f\n",
+              pool.read_latencies.percentile_us(0.99) / raw.read_latencies.percentile_us(0.99),
+              pool.write_latencies.percentile_us(0.99) / raw.write_latencies.percentile_us(0.99));
   return pool.busy == 0 && pool.other_failures == 0 ? 0 : 1;
 }
